The deletion tests for record rules can pass without the question that guards the deletion. The successful removals of a competition and of a species rule are checked by row counts, so they would still pass if the rule stopped asking. If no text had been recorded at all, reading the last one would be invalid instead of a plain failure. Cancelling the last member's deletion claims to keep everything, but only the participant is checked.

Make each confirmed or refused removal in these tests prove that it asked its question and used its scripted answers, and check what stays and what goes.

These tests cover two things at once: a removal has the right effect on the rows, and the user is asked before it happens. The present lines check the first part fairly well and the second part unevenly. The participant test compares the complete list of recorded texts, while the competition and species rule tests look at one text after a refusal and at none after a confirmation.

The clearest gap is in the competition test. After the loop over `mrNo` and `mrCancel`, it reads `dialogs.messages.last()`, then queues `mrYes`, calls `remove()` and checks that no row with code 'A' is left. Nothing after that last removal looks at `dialogs.messages` or `dialogs.answers`. A rule that deleted at once whenever it liked would satisfy the row count just as well as one that asked and received Yes.

I can follow that with values. Suppose the third removal asks nothing. Under the present lines the count for code 'A' is 0, which is what the test wants, and the queue still holds `mrYes` without anyone noticing. Under the new lines the recorded texts are cleared before the removal, so `dialogs.messages.value(0)` is an empty string and not "Borrar competición Copa A". The queue also has size 1 when it should be empty, so two checks fail and say why.

The species rule test has the same shape. Cancel is followed by a look at the last text, "¿Borrar Mero?", and Yes is followed only by the count of `ESPECIAL` dropping from 2 to 1 and by the list showing just Sargo. The unused answer matters here too, because `ScriptedDialogs` falls back to the first button's result when its queue is empty. A script and the questions really asked can therefore drift apart without any sign of it, unless the test looks at the queue afterwards.

The use of `last()` is a defect in its own right. `EXPECT_THROW` does not stop the test when it fails, so if a refusal were lost along with its question, execution would go on to call `last()` on an empty `QStringList`. That is invalid in Qt and can bring down the whole test program, hiding the results of the other tests. `value(0)` returns an empty `QString` in that situation, which turns the same fault into an ordinary failed comparison.

The participant test already ties its texts to each removal, but it promises more than it checks. Its comment says that Cancelar keeps everything, yet the lines that follow look only at the row of '111A' in `PARTICIP` and at the current record. If the rule wiped the team's rows before asking, Cancel would leave the participant in place and the test would pass. Team 1 has 2 rows in `CLASIFIC` at that point, so I check for 2 again after the refusal; a premature wipe would give 0.

The earlier removal in that test, of '222B', has a smaller hole. It checks that nothing is asked and that the team's rows stay, but not that '222B' has gone. The following question about the last member implies it, but a failure there would point at the wrong step. Checking for 0 rows of '222B' and 1 row of '111A' right after the removal puts the failure where the fault is.

For the shared part I want one fixture helper, `removeAnswering`, instead of repeating three checks at every call. It clears the recorded texts, queues the answers, runs `remove()`, and expects either `engine::Abort` or no exception. It then compares the first recorded text with the expected question and requires the queue to be empty. It takes an `engine::Dataset&`, since `remove()` is declared there and the three tables derive from it. A `SCOPED_TRACE` with the question tells failures in different tests apart.

I considered checking the empty queue in a `TearDown`, which would be shorter. It would only see the final state, though. The competition test assigns `dialogs.answers` three times, and each assignment discards whatever the previous removal left behind, so an answer unused in the first or second removal would never be reported. The check has to come right after each removal.

The helper compares only the first text, not the whole list. Confirming the last member's deletion is followed by a notice, "Ha elegido borrar todo", answered with `mrOk`, so a fixed count of one text would be wrong in general. The participant test therefore keeps its two full list comparisons after the helper returns, and none of its present strictness is lost. In the competition and species rule tests the point to pin down is that the question comes first and consumes the queued answer.

One detail of order needs care. In the confirmed participant removal, `TAClasific` has to be open before the removal starts, because later checks look at it being reopened. The `open()` call therefore stays ahead of the helper. In the competition loop I keep the `seek` before each removal and also trace the answer, so that a failure shows whether it was No or Cancel.

A few row checks complete the picture. After the refusal of the species rule, the list should still hold 2 rows, and after Yes the rule with "Cod pez" 1 should be the one that went, which agrees with the list then showing Sargo. For competitions, 2 rows should remain after each refusal and 1 after the confirmation, because B must not go with A. All of these follow from the data the tests insert, so they should hold with the rules as they are, and no rule needs to change.

@@ -44,6 +44,27 @@
         dm->TAparticipa.fieldByName("Nombre").setAsString(name);
         dm->TAparticipa.fieldByName("Club").setAsString("Club");
         dm->TAparticipa.post();
+    }
+
+    // Removes the current record of ds with the answers queued, and expects engine::Abort unless
+    // the record is to be deleted. The texts of earlier questions are cleared first, so the
+    // question has to come from this removal, ahead of any other text. The answers have to be used
+    // up: ScriptedDialogs falls back to the first button without a word, so one left in the queue
+    // is the only sign that the rule did not ask for it. Texts after the question are left for the
+    // test to check.
+    void removeAnswering(engine::Dataset& ds, const std::deque<int>& answers, const QString& question, bool deleted)
+    {
+        SCOPED_TRACE(question.toStdString());
+        dialogs.messages.clear();
+        dialogs.answers = answers;
+        if (deleted) {
+            EXPECT_NO_THROW(ds.remove());
+        } else {
+            EXPECT_THROW(ds.remove(), engine::Abort);
+        }
+        // value() gives an empty text when nothing was asked, where first() would be invalid.
+        EXPECT_EQ(dialogs.messages.value(0), question);
+        EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " answers left";
     }
 
     // Takes the text after FROM, so count("PESCADA") counts every row and a WHERE can follow the
@@ -165,26 +186,27 @@
     // Team 1 keeps another member, so no question is asked and its rows stay.
     dm->TAparticipa.remove();
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(count("PARTICIP WHERE DNI = '222B'"), 0);
+    EXPECT_EQ(count("PARTICIP WHERE DNI = '111A'"), 1);
     EXPECT_EQ(count("CLASIFIC WHERE Competicion = 'A' AND Equipo = 1"), 2);
 
     // The last member: asked; Cancelar keeps everything.
     ASSERT_TRUE(dm->TAparticipa.locate("DNI", QString("111A")));
-    // Cancel makes remove throw engine::Abort; the participant is neither deleted nor moved off.
-    dialogs.answers = {mrCancel};
-    EXPECT_THROW(dm->TAparticipa.remove(), engine::Abort);
-    EXPECT_EQ(dialogs.messages, QStringList{"Si borra al participante se borrarán todos los datos del equipo"});
+    // Cancel makes remove throw engine::Abort; the participant is neither deleted nor moved off,
+    // and the rows of his team are still there.
+    const QString question = "Si borra al participante se borrarán todos los datos del equipo";
+    removeAnswering(dm->TAparticipa, {mrCancel}, question, false);
+    EXPECT_EQ(dialogs.messages, QStringList{question});  // no notice after a refusal
+    EXPECT_EQ(count("CLASIFIC WHERE Competicion = 'A' AND Equipo = 1"), 2);
     EXPECT_EQ(count("PARTICIP WHERE DNI = '111A'"), 1);
     EXPECT_EQ(dm->TAparticipa.fieldByName("DNI").asString(), QString("111A"));  // still current
 
     // Sí: told, the team's rows of every day go, catches and other teams stay.
-    dialogs.messages.clear();
     // Yes answers the question, and Ok answers the notice that follows it. TAClasific is opened
     // first to check that it is reopened afterwards.
-    dialogs.answers = {mrYes, mrOk};
     dm->TAClasific.open();
-    dm->TAparticipa.remove();
-    EXPECT_EQ(dialogs.messages, (QStringList{"Si borra al participante se borrarán todos los datos del equipo",
-                                             "Ha elegido borrar todo"}));
+    removeAnswering(dm->TAparticipa, {mrYes, mrOk}, question, true);
+    EXPECT_EQ(dialogs.messages, (QStringList{question, "Ha elegido borrar todo"}));
     EXPECT_EQ(count("PARTICIP WHERE DNI = '111A'"), 0);
     EXPECT_EQ(count("CLASIFIC WHERE Competicion = 'A' AND Equipo = 1"), 0);
     EXPECT_EQ(count("CLASIFIC WHERE Competicion = 'A' AND Equipo = 2"), 2);
@@ -200,18 +222,20 @@
 TEST_F(RulesTest, CompetitionDeletionNeedsYes)
 {
     file.exec("INSERT INTO PARTICIP (\"Cod comp\", Equipo, DNI) VALUES ('A', 1, 'X')");
-    // Both No and Cancel abort the deletion. The question names the competition by its title.
+    // Both No and Cancel abort the deletion. The question names the competition by its title, and
+    // each removal has to ask it again, the one answered with Yes too.
+    const QString question = "Borrar competición Copa A";
     for (int answer : {int(mrNo), int(mrCancel)}) {
+        SCOPED_TRACE(answer);
         ASSERT_TRUE(dm->TAcomp.seek(QString("A")));
-        dialogs.answers = {answer};
-        EXPECT_THROW(dm->TAcomp.remove(), engine::Abort);
-        EXPECT_EQ(count("COMPETIC WHERE Codigo = 'A'"), 1) << answer;
-    }
-    EXPECT_EQ(dialogs.messages.last(), QString("Borrar competición Copa A"));
-    dialogs.answers = {mrYes};
+        removeAnswering(dm->TAcomp, {answer}, question, false);
+        EXPECT_EQ(count("COMPETIC WHERE Codigo = 'A'"), 1);
+        EXPECT_EQ(count("COMPETIC"), 2);
+    }
     ASSERT_TRUE(dm->TAcomp.seek(QString("A")));
-    dm->TAcomp.remove();
+    removeAnswering(dm->TAcomp, {mrYes}, question, true);
     EXPECT_EQ(count("COMPETIC WHERE Codigo = 'A'"), 0);
+    EXPECT_EQ(count("COMPETIC"), 1);  // B stays
     // Deleting a competition removes only its own row: its days and participants stay.
     EXPECT_EQ(count("JORNADAS WHERE \"Cod comp\" = 'A'"), 2);  // nothing else goes with it
     EXPECT_EQ(count("PARTICIP"), 1);
@@ -233,14 +257,15 @@
     dm->ABSQueryEspecial.first();
     EXPECT_EQ(dm->TAespecial.fieldByName("npez").asString(), QString("Mero"));
 
-    dialogs.answers = {mrCancel};
-    EXPECT_THROW(dm->TAespecial.remove(), engine::Abort);
-    // The question names the species of the current rule.
-    EXPECT_EQ(dialogs.messages.last(), QString("¿Borrar Mero?"));
+    // The question names the species of the current rule. A refusal leaves the table and the list
+    // as they were, with Mero's rule still current for the next removal.
+    const QString question = "¿Borrar Mero?";
+    removeAnswering(dm->TAespecial, {mrCancel}, question, false);
     EXPECT_EQ(count("ESPECIAL"), 2);
-    dialogs.answers = {mrYes};
-    dm->TAespecial.remove();
+    EXPECT_EQ(dm->ABSQueryEspecial.recordCount(), 2);
+    removeAnswering(dm->TAespecial, {mrYes}, question, true);
     EXPECT_EQ(count("ESPECIAL"), 1);
+    EXPECT_EQ(count("ESPECIAL WHERE \"Cod pez\" = 1"), 0);  // Mero's rule is the one that went
     // The list is re-run as soon as the deletion is done, leaving only Sargo.
     EXPECT_EQ(dm->ABSQueryEspecial.recordCount(), 1);  // re-run at once
     EXPECT_EQ(dm->ABSQueryEspecial.fieldByName("nombre").asString(), QString("Sargo"));
